Adding an example asks about creating a new image in two situations, photo mode and a canvas of the wrong size, and each spells out the whole question and its Yes handling separately. State that behaviour once so the two cannot drift apart. Texts, buttons and control flow must stay as they are.

In `add()`, the photo mode branch and the canvas size branch both build a `QMessageBox::Question` with the same `title` and the same `QMessageBox::Yes | QMessageBox::No` buttons, compare the answer with `QMessageBox::Yes`, and call `p_.newImage()`. Only the text differs. If someone changes the buttons or the handling of Yes in one branch, the other can easily be missed.

I put the shared part into a local lambda that takes the text. It needs `prompts`, `window`, `title` and `p_`, which are all in scope at the top of `add()`, so capturing by reference is enough and safe: the lambda is called only while `add()` runs. A private member function would need a declaration in the class and would have to receive or rebuild those locals, which is more than two calls in one function justify. I also considered merging the two conditions into one branch, but that does not work because the branches continue differently.

That difference is the main thing to preserve. Photo mode returns after the question whatever the answer, while the size branch goes on to the `p_.state.Drawn` check. The lambda therefore returns nothing and decides nothing about the flow, and the `return` stays in the photo mode branch. Whether a wrong size should also stop there is a question of behaviour, separate from this cleanup. The two texts keep their slightly different wording, "create a new image" and "create new image".

With `PhotoMode` true and the answer Yes, both the present and the new lines ask once, call `newImage` once and return. With `PhotoMode` false, a 400 by 300 pixel canvas and the answer No, both ask the size question, leave `newImage` uncalled and reach the `Drawn` check. `Prompts` can be answered from a script, so a test should pin down the icon, title, text and buttons of each question, the number of `newImage` calls for Yes and No, and that only the photo mode case stops right after its question.

@@ -24,27 +24,25 @@
     const QString title = titles::question();
     Prompts& prompts = *p_.services.prompts;
     QWidget* window = &p_.window;
+    // Asks the given question and starts a new image on Yes; whether adding goes on is the caller's.
+    const auto offerNewImage = [&](const QString& text) {
+        const auto answer = prompts.message(
+            window, {QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No});
+        if (answer == QMessageBox::Yes)
+            p_.newImage();
+    };
     // In photo mode adding always stops here, whatever the answer; a Yes only starts a new image.
     if (p_.state.PhotoMode) {
-        const auto answer = prompts.message(
-            window, {QMessageBox::Question, title,
-                     QStringLiteral("For adding an example you should create a new image with sizes 320*240 "
-                                    "pixels.\nDo you want to create a new image?"),
-                     QMessageBox::Yes | QMessageBox::No});
-        if (answer == QMessageBox::Yes)
-            p_.newImage();
+        offerNewImage(QStringLiteral("For adding an example you should create a new image with sizes 320*240 "
+                                     "pixels.\nDo you want to create a new image?"));
         return;
     }
 
     // Both sides through the horizontal factor, as the canvas was made from a size in pixels.
     const Twips& t = p_.services.twips;
     if (t.toPxX(p_.canvas.outerWidth()) != 320 || t.toPxX(p_.canvas.outerHeight()) != 240) {
-        const auto answer = prompts.message(
-            window, {QMessageBox::Question, title,
-                     QStringLiteral("Example size must be 320*240 pixels.\nDo you want to create new image?"),
-                     QMessageBox::Yes | QMessageBox::No});
-        if (answer == QMessageBox::Yes)
-            p_.newImage();
+        offerNewImage(
+            QStringLiteral("Example size must be 320*240 pixels.\nDo you want to create new image?"));
     }
 
     if (!p_.state.Drawn) {
